The refresh check for generateClaudeMD starts from a CLAUDE.md that the function wrote itself. A project that adopts the tool may already have its own notes there, a half-deleted rules block, a block between its own lines, or tighter permissions, and no test would notice if those were lost. Please cover these cases, including a repeated run where the file had no complete block. Also cover the written date on both sides of local midnight, the success line of a later run, and that a refused link stays in place. The function's behaviour must not change.

The refresh test takes the content of the first write, appends "my own note\n", changes vorlane.yaml and runs generateClaudeMD again. That is a sound check, but the file it refreshes has the shape that the function itself produced: the document, the rules block, a newline, then one user line. The input is therefore always well formed, and the user's own text stands only after the block.

The more delicate situation is a repository that has a CLAUDE.md before the tool arrives. The declared contract is that the full document is written only when the file is new, and that otherwise only the block is refreshed. An implementation that wrote the whole document into any file lacking a block would break that promise, and the refresh lines would still be satisfied, because their file already has a block.

As a first example, take a file holding "# Our notes\n\nAsk before changing the schema.\n". The present refresh lines never supply such a text. With the new test, the result must begin with exactly those bytes, then one empty line, then the block for this root. The heading "# shop — Claude Code Instructions" must be absent, since that heading would show that the starter document had been written over or into somebody's notes.

Markers can also be damaged by hand editing. The rules header says that a start marker without a following end marker stays where it is and the block is appended. I put that text into the same table as the plain notes, together with the mirrored case of an end marker without a start. All three inputs lack a complete block, so one expectation fits them.

Running twice matters most for these damaged inputs. After the first run, the file with the lone start marker has two start markers and one end marker. A refresh that paired the first start marker with the end marker would swallow "half a block" on the second run. I therefore keep the text of the first run and require the second run to give the same text. A count of the block guards against a second copy.

For a complete block, position is what varies. I use a stale block with the line "rules of an older set-up" and place it between two pieces of text, at the top of the file, and at the very end. The expected result is simply the text before, the current block, and the text after. Comparing the whole file is stricter than looking for fragments, because it also catches an added or lost newline at either seam.

The case with the block at the top ends in "last line without a newline", and the case with the block at the end has nothing after the end marker. Both are deliberate. A writer that tidies the end of the file would change a byte the user owns, and the contract keeps every byte outside the block. With well-formed trailing newlines alone, that mistake could go unnoticed.

Permissions need their own test. The present check reads the mode after the first write and expects 0644, which is the mode of a new file. It cannot distinguish a refresh that keeps the existing mode from one that resets it to 0644. The header says that the file is replaced through a temporary file and a rename, so keeping the mode takes deliberate work in the writer.

The second worked example is a file with a stale block and mode 0600. Under the new test, the file must hold the current block afterwards and still have mode 0600; a result of 0644 fails. I repeat this with 0640. I also check the content there, because a run that skipped the write would keep the mode trivially. Neither value depends on the common umask of 022, so the test does not rest on how the process is started.

The date deserves a closer look at its boundary. The clock of the fixture stands at 2024-03-09 23:30 UTC. A zone 29 minutes east shows 23:59 on the 9th, and a zone 30 minutes east shows 00:00 on the 10th. I add UTC itself and a zone twelve hours west, both still on the 9th. In POSIX notation a negative offset means east, which is easy to misread, so a comment says so.

Only a new file receives a date, so that loop removes CLAUDE.md before each run. Otherwise the second zone would refresh the block and leave the date of the first zone in place, and the comparison would be about the wrong thing. I compare the complete content with composeClaudeMD for the expected date, the block and the final newline, which is the layout that the first-write check probably expects as well.

The new tests share several steps, so I put them into the fixture: the block for the temporary root, the permission bits of a file, and a run for a project named shop. The run helper also checks that exactly one success line is printed. I considered calling placeRulesBlock to compute the expected texts, but then a mistake in that function could hide on both sides of the comparison. Spelling out the surrounding text keeps the expectation independent of it.

Two existing tests gain small checks. The refresh test reuses its output stream, so after the second run the stream must hold the success line twice; at present nothing near that second call looks at it. The link test confirms that elsewhere.md still holds "theirs\n", but not that CLAUDE.md is still a link. A writer that reported the refusal and yet replaced the link would leave elsewhere.md intact and pass.

Nothing here asks for different behaviour. The expectations follow the documented contract of the two headers, and I leave out inputs it does not settle, such as the exact spacing after a text without a final newline when the block is appended. The existing mode check moves to the shared helper with the same mask and the same expected value. The opening comment also changes, so that it names the date and what an existing file keeps.

@@ -2,8 +2,9 @@
  * Tests the CLAUDE.md composer and writer. composeClaudeMD is checked with a fixed date for the
  * text each setting chooses, for the spacing around headings and for the order of its sections.
  * generateClaudeMD is run with a temporary directory as the working directory and a fixed clock,
- * to check the first write, a later refresh of the rules block only, the file mode, and the
- * refusal of a symbolic link.
+ * to check the first write and its date, a later refresh of the rules block only, the file mode,
+ * and the refusal of a symbolic link. Files that were there before the first run are covered too:
+ * their text and their mode must survive, whether or not they hold a complete rules block.
  */
 #include "harness/claudemd.h"
 
@@ -25,6 +26,14 @@
 // A substring test, used both for fragments that must appear and for fragments that must not.
 bool Has(const std::string& doc, const std::string& part) {
   return doc.find(part) != std::string::npos;
+}
+
+// The number of places where part occurs in doc, without overlaps; part must not be empty.
+size_t Count(const std::string& doc, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = doc.find(part); at != std::string::npos; at = doc.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 TEST(ClaudeMD, SettingsShapeTheDocument) {
@@ -187,6 +196,19 @@
     runenv::now = saved_now_;
     ASSERT_EQ(::chdir(old_cwd_.c_str()), 0);
   }
+  // The rules block as the vorlane.yaml of the temporary directory gives it now.
+  std::string Block() const { return rulesBlockForRoot(t_.dir); }
+  // The permission bits of rel, without the file type.
+  std::filesystem::perms Mode(const std::string& rel) const {
+    return std::filesystem::status(t_ / rel).permissions() & std::filesystem::perms::all;
+  }
+  // One successful run for a project named shop, which reports the file exactly once.
+  void GenerateShop() {
+    std::ostringstream out;
+    Status s = generateClaudeMD({.ProjectName = "shop"}, out);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(out.str(), "  ✓ CLAUDE.md\n");
+  }
   // t_ is built before SetUp runs, so its directory already exists when SetUp changes into it.
   TempDir t_;
   std::string old_cwd_;
@@ -209,19 +231,109 @@
   // A new file holds the document, an empty line, the rules block for this root and a closing
   // newline.
   EXPECT_EQ(first, doc + "\n" + rulesBlockForRoot(t_.dir) + "\n");
-  // Masking with perms::all compares only the permission bits; 0644 is the mode a new file gets.
-  EXPECT_EQ(std::filesystem::status(t_ / "CLAUDE.md").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms(0644));
+  // 0644 is the mode a new file gets.
+  EXPECT_EQ(Mode("CLAUDE.md"), std::filesystem::perms(0644));
 
   // A later set-up with other settings keeps the document and the user's
   // edit, and refreshes the block from the configuration as it is now.
   t_.Write("CLAUDE.md", first + "my own note\n");
   t_.Write("vorlane.yaml", "agent_conventions: Use the repository pattern.\n");
   ASSERT_TRUE(generateClaudeMD({.ProjectName = "other", .Backend = "go"}, out).ok());
+  // The stream is shared by both runs, and a refresh reports the file like the first write does.
+  EXPECT_EQ(out.str(), "  ✓ CLAUDE.md\n  ✓ CLAUDE.md\n");
   // The expected text still uses doc from the first configuration, and the user's note stays after
   // the block.
   EXPECT_EQ(t_.Read("CLAUDE.md"), doc + "\n" + rulesBlockForRoot(t_.dir) + "\nmy own note\n");
   EXPECT_TRUE(Has(t_.Read("CLAUDE.md"), "Use the repository pattern."));
+}
+
+TEST_F(GenerateClaudeMD, TheDateIsTheLocalDay) {
+  struct Case {
+    const char* zone;
+    const char* date;
+  };
+  // The clock stands at 23:30 UTC on 2024-03-09. A negative POSIX offset lies east of UTC, so
+  // 29 minutes east it is 23:59 on the same day, and 30 minutes east the next day has begun.
+  const std::vector<Case> cases = {
+      {"XYZ12", "2024-03-09"},
+      {"XYZ0", "2024-03-09"},
+      {"XYZ-0:29", "2024-03-09"},
+      {"XYZ-0:30", "2024-03-10"},
+  };
+  t_.Write("vorlane.yaml", "agent_conventions: Keep handlers thin.\n");
+  for (const Case& c : cases) {
+    testutil::ScopedTZ tz(c.zone);
+    // Only a new file is dated, so the one of the previous zone has to go.
+    std::filesystem::remove(t_ / "CLAUDE.md");
+    GenerateShop();
+    EXPECT_EQ(t_.Read("CLAUDE.md"),
+              composeClaudeMD({.ProjectName = "shop"}, c.date) + "\n" + Block() + "\n")
+        << c.zone;
+  }
+}
+
+TEST_F(GenerateClaudeMD, AFileWithoutACompleteBlockGetsOneAfterItsText) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string start(kRulesStartMarker);
+  const std::string end(kRulesEndMarker);
+  const std::vector<Case> cases = {
+      {"notes only", "# Our notes\n\nAsk before changing the schema.\n"},
+      {"a start marker without an end", "# Our notes\n\n" + start + "\nhalf a block\n"},
+      {"an end marker without a start", "# Our notes\n\n" + end + "\nmore notes\n"},
+  };
+  t_.Write("vorlane.yaml", "agent_conventions: Keep handlers thin.\n");
+  for (const Case& c : cases) {
+    t_.Write("CLAUDE.md", c.text);
+    GenerateShop();
+    const std::string once = t_.Read("CLAUDE.md");
+    EXPECT_TRUE(once.starts_with(c.text + "\n" + Block())) << c.name << "\n" << once;
+    // The starter document belongs to new files only.
+    EXPECT_FALSE(Has(once, "# shop — Claude Code Instructions")) << c.name;
+    // The second run must find the appended block and not pair it with the stray marker.
+    GenerateShop();
+    EXPECT_EQ(t_.Read("CLAUDE.md"), once) << c.name;
+    EXPECT_EQ(Count(once, Block()), 1u) << c.name;
+  }
+}
+
+TEST_F(GenerateClaudeMD, TextAroundAnOldBlockIsKept) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // The last two files do not end with a newline, and none may be added to them.
+  const std::vector<Case> cases = {
+      {"text on both sides", "# Our notes\n\n", "\n\nAsk before changing the schema.\n"},
+      {"block at the top", "", "\nlast line without a newline"},
+      {"block at the end", "# Our notes\n\n", ""},
+  };
+  const std::string old_block = std::string(kRulesStartMarker) + "\nrules of an older set-up\n" +
+                                std::string(kRulesEndMarker);
+  t_.Write("vorlane.yaml", "agent_conventions: Keep handlers thin.\n");
+  for (const Case& c : cases) {
+    t_.Write("CLAUDE.md", c.before + old_block + c.after);
+    GenerateShop();
+    EXPECT_EQ(t_.Read("CLAUDE.md"), c.before + Block() + c.after) << c.name;
+  }
+}
+
+TEST_F(GenerateClaudeMD, AnExistingFileKeepsItsMode) {
+  const std::string old_block = std::string(kRulesStartMarker) + "\nrules of an older set-up\n" +
+                                std::string(kRulesEndMarker) + "\n";
+  t_.Write("vorlane.yaml", "agent_conventions: Keep handlers thin.\n");
+  // Both modes differ from the 0644 of a new file.
+  for (int mode : {0600, 0640}) {
+    t_.Write("CLAUDE.md", old_block);
+    std::filesystem::permissions(t_ / "CLAUDE.md", std::filesystem::perms(mode));
+    GenerateShop();
+    // The content shows that the file was really written and not just left alone.
+    EXPECT_EQ(t_.Read("CLAUDE.md"), Block() + "\n") << mode;
+    EXPECT_EQ(Mode("CLAUDE.md"), std::filesystem::perms(mode)) << mode;
+  }
 }
 
 TEST_F(GenerateClaudeMD, ALinkInPlaceOfTheFileIsRefused) {
@@ -241,6 +353,8 @@
   // Nothing is printed on failure, because the check mark is written only after success.
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(t_.Read("elsewhere.md"), "theirs\n");
+  // The link itself is still there and has not been replaced by a regular file.
+  EXPECT_TRUE(std::filesystem::is_symlink(t_ / "CLAUDE.md"));
 }
 
 }  // namespace
